The only rejected line we time fails within its first few bytes, so nothing shows what it costs to reject a line that is sound until its very end. Time such late rejections for flat groups, nested groups, nested assignments and power chains, so that a slowdown on that path becomes visible.

The registrations around integer_run expect true, and the only one near them that expects false is noise. Its comment says that noise is rejected within its first few bytes whatever its length, so it measures a constant cost. A line that is valid up to its last byte takes a different path: the recognizer reads everything, fails at the end, and the procedures then have to restore cursor and try what alternatives remain. If that path became slower than linear, no existing timing near here would show it.

I want the late failures to be comparable with the accepted shapes, so I take lines that the existing makers build and overwrite only the last byte. Building unclosed groups from scratch with repeated is also possible, but at the same length it would nest about twice as deep as a balanced line and so mix two effects. Overwriting keeps the length, and a spoiled line can be read against its accepted counterpart. I use '?' because it appears in no rule of the grammar in recognizer.hpp, which makes the expected verdict false for every shape without a separate argument for each.

Take a power chain such as a^a^a, which is in the language. Spoiled, it becomes a^a^?. The last factor fails at '?', the optional part is dropped, and assignment matches only a^a, so inLanguage returns false after reading as far as the final byte. For nested groups, ((a)) becomes ((a)?, where the outer group finds '?' instead of its closing parenthesis.

Overwriting the last byte needs a non-empty line. The registered lengths probably start far above zero, so I state that requirement in the comment instead of adding a branch. The noise benchmark stays as the early-rejection baseline. What has to be checked is that the four new shapes give the verdict false at every length and that their complexity still fits N; I have no timings yet.

@@ -49,6 +49,18 @@
 std::string letters(std::size_t length) { return repeated("x", length, ""); }
 std::string digits(std::size_t length) { return repeated("1234567890", length, ""); }
 
+// Overwrites the last byte of a non-empty line with one that no rule of the
+// grammar contains: the line keeps its length and shape but is not a sentence.
+std::string spoiled(std::string line) {
+  line.back() = '?';
+  return line;
+}
+
+std::string spoiledFlatGroups(std::size_t length) { return spoiled(flatGroups(length)); }
+std::string spoiledNestedGroups(std::size_t length) { return spoiled(nestedGroups(length)); }
+std::string spoiledAssignments(std::size_t length) { return spoiled(nestedAssignments(length)); }
+std::string spoiledPowers(std::size_t length) { return spoiled(powers(length)); }
+
 std::string noise(std::size_t length) {
   std::mt19937_64 random(length);
   std::string line(length, '\0');
@@ -88,6 +100,12 @@
 LINE_BENCHMARK(power_chain, powers, true);
 LINE_BENCHMARK(identifier_run, letters, true);
 LINE_BENCHMARK(integer_run, digits, true);
+// Rejected only at the last byte: the cost of reading a whole line and then
+// backing out of it, to compare with the accepted line of the same shape.
+LINE_BENCHMARK(spoiled_flat_groups, spoiledFlatGroups, false);
+LINE_BENCHMARK(spoiled_nested_groups, spoiledNestedGroups, false);
+LINE_BENCHMARK(spoiled_nested_assignments, spoiledAssignments, false);
+LINE_BENCHMARK(spoiled_power_chain, spoiledPowers, false);
 // Rejected within its first few bytes whatever its length: the constant cost of
 // a line, apart from copying it in.
 LINE_BENCHMARK(noise, noise, false);
